The frame layout tests only build and read frames whose spare word is 0 and whose bytes are all below 0x80. A request that leaves stale data in the spare word, a check word that ignores that word, or a load that mishandles a set top bit would therefore go unnoticed. Please extend the tests to cover requests built into a frame that already holds data, replies with a non-zero spare word, values with the top bit set, and storing a single word at each position. The master DSP board depends on these bytes, so the layout should be pinned down beyond the two worked frames.

The worked request and the worked reply are good anchors, but they are gentle ones. The request is built from 0x0003, 0x1000 and 0x0800, and the reply carries 0x0005, 0x0123 and 0x0045. In both frames bytes 8 and 9 are zero and no byte reaches 0x80. Whole classes of mistake in the frame code would give exactly the expected bytes for these inputs.

The clearest case is the spare word of a request. The worked test starts from `CQR77SpiFrame frame{}`, which is all zeros, and then expects two zero bytes before the check word. Those zeros would be there even if `CQR77SpiFrame_buildRequest` never stored the spare word. The header documents that the function writes 0 there, and a caller that reuses one frame for both directions would depend on it. The test therefore has to start from a frame that is not zero.

I fill the frame with 0xFF and build a request from 0x8001, 0xFFFE and 0x7F80. The check word is 0x0104 ^ 0x8001 ^ 0xFFFE ^ 0x7F80 ^ 0x0000 = 0x017B, so the frame must read 01 04 80 01 FF FE 7F 80 00 00 01 7B. If the spare word were left alone, bytes 8 and 9 would stay FF FF, and a check word computed over them would be 0xFE84. With the worked request, the same mistake changes nothing, because the spare word is zero before the call as well as after it.

The reply side has a similar blind spot. The header says that the controller does not use the fifth word of a reply, but that the check word is the XOR of words 0 to 4, so the fifth word still counts. With a zero there, an XOR over four words and an XOR over five words agree. I use a reply with 0xA55A in that place: 0x0204 ^ 0x8005 ^ 0xFEDC ^ 0x00FF ^ 0xA55A = 0xD978. Leaving out the spare word gives 0x7C22 instead, so the two readings finally differ.

That reply has to be accepted, because a non-zero spare word is not an error under the header's definition of a valid reply. The same frame with 0x7C22 as its check word has to be refused, and this belongs in the existing table as one more row. Next to it I put the worked reply with 0x83 instead of 0x03 in byte 10. Only the high byte of the check word is wrong there, so a comparison limited to the low byte would let it through.

The values in the new reply are also chosen for their set top bits. If a byte were loaded as a signed value, 0x00FF would come back as 0xFFFF and 0xFEDC as 0xFFDC. The worked reply cannot show this, since 0x67 is its largest byte. I also read the spare and check words back from the worked reply, because today that test stops at `eSpiWordValuePR`. On the new reply I call `CQR77SpiFrame_computeCheckWord` and `CQR77SpiFrame_checkWordValid` directly, and after setting the spare word to 0 the latter must return 0.

For `CQR77SpiFrame_setWord` I want a test that isolates one store. Storing 0x8001 at word `n` in a frame of 0xFF bytes must put 0x80 at byte 2n and 0x01 at byte 2n + 1, and must leave the other ten bytes at 0xFF. For word 2 that means bytes 4 and 5. Running `n` from 0 up to `kSpiFrameWords` covers the six positions, including the spare and check words. Comparing the complete frame catches a store that spills into a neighbour, which reading back the same word alone would miss.

I considered deriving the expected values with the frame functions themselves, or looping over random words. Either would make the tests agree with the code by construction, or at least hide the numbers that a reader wants to compare with the board's documentation. Literal bytes with the XOR written out in a comment follow the way the worked frames are already explained, so I keep to that. I also leave the worked frames as they are, because they remain the easiest ones to read.

The new tests need `std::fill`, and the reply test needs `std::copy`. Both are declared in `<algorithm>`, which is missing from the standard headers included next to `<cstdint>` and `<vector>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expectations follow from the documented layout, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The 12-byte frame to and from the master DSP board, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,16 @@
               bytes(frame));
 }
 
+// The frame starts out full of 0xFF, so the zeros of the spare word must come from the build.
+// 0x0104 ^ 0x8001 ^ 0xFFFE ^ 0x7F80 ^ 0x0000 = 0x017B.
+TEST(SpiFrameLayout, ARequestBuiltOverOldContentReplacesEveryByte) {
+    CQR77SpiFrame frame{};
+    std::fill(frame.bytes, frame.bytes + kSpiFrameLength, std::uint8_t{0xFF});
+    CQR77SpiFrame_buildRequest(&frame, 0x8001, 0xFFFE, 0x7F80);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x01, 0x04, 0x80, 0x01, 0xFF, 0xFE, 0x7F, 0x80, 0x00, 0x00, 0x01, 0x7B}),
+              bytes(frame));
+}
+
 // 0x0204 ^ 0x0005 ^ 0x0123 ^ 0x0045 = 0x0367. A plain sum would give 0x0371, so this frame tells
 // XOR from addition, which the request above does not.
 TEST(SpiFrameLayout, TheWorkedReplyPassesAndItsWordsReadBack) {
@@ -36,6 +47,25 @@
     EXPECT_EQ(0x0005, CQR77SpiFrame_getWord(&frame, eSpiWordControl));
     EXPECT_EQ(0x0123, CQR77SpiFrame_getWord(&frame, eSpiWordValuePI));
     EXPECT_EQ(0x0045, CQR77SpiFrame_getWord(&frame, eSpiWordValuePR));
+    EXPECT_EQ(0x0000, CQR77SpiFrame_getWord(&frame, eSpiWordSpare));
+    EXPECT_EQ(0x0367, CQR77SpiFrame_getWord(&frame, eSpiWordCheck));
+}
+
+// The controller does not use the spare word, but the check word covers it:
+// 0x0204 ^ 0x8005 ^ 0xFEDC ^ 0x00FF ^ 0xA55A = 0xD978. Without the spare word it would be 0x7C22.
+TEST(SpiFrameLayout, AReplyWithAFilledSpareWordPassesAndItsCheckWordCoversThatWord) {
+    const std::uint8_t reply[] = {0x02, 0x04, 0x80, 0x05, 0xFE, 0xDC, 0x00, 0xFF, 0xA5, 0x5A, 0xD9, 0x78};
+    ASSERT_EQ(1, CQR77SpiFrame_isValidReply(reply, sizeof reply));
+    CQR77SpiFrame frame{};
+    std::copy(reply, reply + sizeof reply, frame.bytes);
+    EXPECT_EQ(0x8005, CQR77SpiFrame_getWord(&frame, eSpiWordControl));
+    EXPECT_EQ(0xFEDC, CQR77SpiFrame_getWord(&frame, eSpiWordValuePI));
+    EXPECT_EQ(0x00FF, CQR77SpiFrame_getWord(&frame, eSpiWordValuePR));
+    EXPECT_EQ(0xA55A, CQR77SpiFrame_getWord(&frame, eSpiWordSpare));
+    EXPECT_EQ(0xD978, CQR77SpiFrame_computeCheckWord(&frame));
+    EXPECT_EQ(1, CQR77SpiFrame_checkWordValid(&frame));
+    CQR77SpiFrame_setWord(&frame, eSpiWordSpare, 0);
+    EXPECT_EQ(0, CQR77SpiFrame_checkWordValid(&frame));
 }
 
 TEST(SpiFrameLayout, OnlyATwelveByteReplyWithRightCheckWordAndHeaderCountsAsTheBoards) {
@@ -63,6 +93,10 @@
         {"11 bytes", shortReply, 0},
         {"13 bytes", longReply, 0},
         {"wrong check word", badCheck, 0},
+        {"check word wrong in its high byte only",
+         {0x02, 0x04, 0x00, 0x05, 0x01, 0x23, 0x00, 0x45, 0x00, 0x00, 0x83, 0x67}, 0},
+        {"check word that leaves out the spare word",
+         {0x02, 0x04, 0x80, 0x05, 0xFE, 0xDC, 0x00, 0xFF, 0xA5, 0x5A, 0x7C, 0x22}, 0},
         {"wrong header", badHeader, 0},
         {"all zero (absent board)", std::vector<std::uint8_t>(12, 0), 0},
         {"echo of a request", {0x01, 0x04, 0x00, 0x03, 0x10, 0x00, 0x08, 0x00, 0x00, 0x00, 0x19, 0x07}, 0},
@@ -73,3 +107,17 @@
     // The length is right here, so the null pointer itself must be refused before a byte is read.
     EXPECT_EQ(0, CQR77SpiFrame_isValidReply(nullptr, 12));
 }
+
+// The whole frame is compared, so a store that spills into a neighbouring word shows as well.
+TEST(SpiFrameLayout, AStoredWordFillsItsOwnTwoBytesHighByteFirstAndNoOthers) {
+    for (int n = 0; n < kSpiFrameWords; ++n) {
+        CQR77SpiFrame frame{};
+        std::fill(frame.bytes, frame.bytes + kSpiFrameLength, std::uint8_t{0xFF});
+        CQR77SpiFrame expected = frame;
+        expected.bytes[2 * n] = 0x80;
+        expected.bytes[2 * n + 1] = 0x01;
+        CQR77SpiFrame_setWord(&frame, n, 0x8001);
+        EXPECT_EQ(bytes(expected), bytes(frame)) << "word " << n;
+        EXPECT_EQ(0x8001, CQR77SpiFrame_getWord(&frame, n)) << "word " << n;
+    }
+}
